A map put on a texture input can only be described one level deep. Its own texture inputs cannot be given a map, and an OSL map's shader parameters are refused when their names sort before `shader_file`. Let a map description set shader parameters by the names the page uses, in any order, and describe maps inside maps, up to 8 deep, each one named in the scene like the outer map. An OSL map whose shader file does not load should be refused with the shader's messages, because today it is wired in silently. Nothing half-made may stay behind.

A request to put a map on a texture input goes through `setMapOnTweak`, which calls `makeMap`, which calls `applyMapSetting` once per key. `makeMap` creates an object of one of the three classes in `kMapClasses` and walks the JSON object in key order. `applyMapSetting` looks for a parameter whose `int_name` equals the key in whatever blocks the map has at that moment, and the first miss ends the whole request with "no such setting".

That order matters for `ZephraOSLTex`. Its shader parameters can only exist once `shader_file` has been set, because setting that parameter is what loads the shader. `nlohmann::json` sorts keys alphabetically, and capitals sort before lower case. A shader parameter called `tint` therefore comes after `shader_file` and has a chance, while one called `Scale` or `frequency` comes before it and has none. The sender cannot fix this by writing the keys in another order.

There is a second obstacle in the name itself. `tweakIndex` finds the edited object's parameters by the shader parameter's name, taken from `describe()["tweaks"]`. `applyMapSetting` compares only `int_name`, which for a tweak is probably derived from the parameter's label. A labelled parameter would then need one name on the edited object and another on a map. I want the same name to work in both places, so the lookup behind `tweakIndex` and `tweakParam` should serve any `EditedObject`, not just `object_`.

The third gap is depth. A key that names a texture input ends in `setParamValue` like every other key. That function carries numbers, text and arrays, and represents a map by its name, so it probably refuses an object such as `{"class": "Bitmap"}`. `makeMap` already turns exactly that shape into a map, so `applyMapSetting` can call it when the parameter's base type is `TYPE_TEXMAP` and the value is an object. Every other combination keeps going to `setParamValue`, including null.

For the ordering I considered applying `filename` and `shader_file` first. It is simple, but it reorders descriptions that work today: any setting that sorts before `shader_file` would now be applied after the load, and the load may depend on it. Instead I let a setting wait only when the map does not have it yet. The settings it does have are applied in today's order, and the waiting ones follow, also in key order. A description in which every key is found straight away runs exactly as before.

Take `{"class": "ZephraOSLTex", "shader_file": "noise.osl", "Scale": 2}`, where `noise.osl` declares `Scale`. The walk visits `Scale`, `class`, `shader_file`. Today the new map has no shader when `Scale` is looked up, so the answer is a bad request, "map setting 'Scale': no such setting", and the map is deleted. With the waiting list `Scale` is set aside, `shader_file` is resolved and loaded, and then `Scale` is found and set to 2. A misspelt `Scael` also waits, is still missing after the load, and gets the same message text as today.

When a description has two faults, a different one may be reported. An unknown key that sorts before a forbidden `filename` is reported first today; afterwards the forbidden path is, because the unknown key waits. The request is refused either way and I accept that shift.

Internal names keep precedence over shader parameter names. `findMapSetting` first searches all blocks by `int_name`, in the present order, and only then asks the OSL view of the map. If a label and a parameter name ever collide, a key that reaches a parameter today still reaches the same one. A Checker or Bitmap is not an OSL object, so `EditedObject::of` gives null for it and the second step is skipped.

Nesting example: with an OSL map that has a texture input `base`, the description `{"class": "ZephraOSLTex", "shader_file": "mix.osl", "base": {"class": "Bitmap", "filename": "wood.png"}}` fails today at `base`, which sorts before `shader_file`. Under the new lines `base` waits for the load, its value goes to `makeMap`, the Bitmap's `filename` passes `allowedPath` like any other file name, and the result is wired into `base`. If the inner path is refused, the outcome keeps its Forbidden status and the message starts with "map setting 'base': ", so the sender can tell which level is wrong.

A shader that does not load also needs an answer. Today only the result of setting the `shader_file` parameter is looked at, so a map with a broken shader can be wired in and reported as a success. If a shader parameter is described too, the sender may get "no such setting", which hides the real cause. I read the load state right after `shader_file` is set, just as `loadFile` does for the edited object, and return a Failed outcome with the message log. I leave out a map in Quick Shader mode, since its shader need not come from the file. The log pointer is checked because a map that never logged anything may have none.

Ownership gets harder with several levels, because each error return would need its own `DeleteMe`. A `std::unique_ptr` whose deleter calls `DeleteMe` covers all of them. `DeleteMe` drops the object's references and releases orphaned targets, so deleting the outer map takes the maps already wired into it along. Ownership is released only after `SetValue` succeeds, at which point the parameter block holds the map.

The scene has to hold the inner maps as well. The comment in `setMapOnTweak` gives the reason for the outer one: a map held by a tweak block alone is lost when the shader reloads, and the button shows the name the scene gives it. An inner map in an OSL map's tweak block is in the same position. `makeMap` hands back only the finished outer map, so `collectMaps` walks the texture inputs of that map, outer map first, and each map found goes to `scene_->Add`. For a flat description the list has one entry and the scene gains the one object it gains today.

`makeMap` and `applyMapSetting` now call each other, so the depth of the request decides the depth of the recursion. I check it before anything is created, with a limit of 8 counting the outer map. `nestsDeeperThan` stops by itself once the levels are used up. Eight nested objects pass and nine give a bad request. I expect real maps to stay far below that.

Tests should pin a shader parameter whose name sorts before `shader_file`, one addressed by its shader name although it has a label, and a nested Bitmap that is found both in the input and by name in the scene. On the refusing side they should cover a forbidden path at the inner level, a shader file with a mistake, a description nine levels deep and an unknown key. After each refusal the input should still hold what it held before and the scene should have the same number of objects. The revision should not move either, since these refusals return before `changed()`.

@@ -5,7 +5,8 @@
  * setting, save) each return an Outcome. Work on the object holds a RequestLock, and each changing
  * command calls changed() after releasing it. changed() refreshes the watched file, bumps the
  * revision and notifies the listener. Every path from a request passes a FolderPolicy, and files
- * are written to a temporary that is renamed over the target.
+ * are written to a temporary that is renamed over the target. The map for a texture input is made
+ * from a JSON description, in which the map's own texture inputs can be described the same way.
  */
 #include "apps/zosl/edit/edit_session.h"
 #include "platform/host/widepath.h"
@@ -53,6 +54,9 @@
 
 // The map classes a texture input can be given from the page.
 const std::array<std::string, 3> kMapClasses = {"Checker", "Bitmap", "ZephraOSLTex"};
+
+// How many maps a description may hold inside one another, the outer one included.
+constexpr int kDeepestMap = 8;
 
 bool readWholeFile(const fs::path& file, std::string& text, std::string& error) {
     std::error_code ec;
@@ -167,6 +171,81 @@
     return names.empty() ? "none is named" : names;
 }
 
+// Searches an object's tweak list by shader parameter name and returns -1 when none matches.
+int tweakIndexOf(EditedObject& object, const std::string& name) {
+    const json tweaks = object.describe()["tweaks"];
+    for (const json& t : tweaks)
+        if (t["name"] == name)
+            return t["index"].get<int>();
+    return -1;
+}
+
+const ParamDef* tweakParamOf(EditedObject& object, const std::string& name) {
+    const int index = tweakIndexOf(object, name);
+    IParamBlock2* block = object.tweakBlock();
+    // The tweak's index doubles as its ParamID in the tweak block.
+    return index >= 0 && block ? block->FindParamDef(ParamID(index)) : nullptr;
+}
+
+// A map that nothing references yet. DeleteMe also releases the maps already
+// wired into it.
+struct MapDeleter {
+    void operator()(Texmap* map) const { map->DeleteMe(); }
+};
+using NewMap = std::unique_ptr<Texmap, MapDeleter>;
+
+// Where a setting of a map is kept; def is null when the map has no such setting.
+struct MapSetting {
+    IParamBlock2* block = nullptr;
+    const ParamDef* def = nullptr;
+};
+
+// Finds a setting by internal name in any of the map's blocks, where the first match wins, and
+// after that by shader parameter name when the map is an OSL texture.
+MapSetting findMapSetting(Texmap& map, const std::string& key) {
+    for (int b = 0; b < map.NumParamBlocks(); ++b) {
+        IParamBlock2* block = map.GetParamBlock(b);
+        const ParamBlockDesc2* desc = block ? block->GetDesc() : nullptr;
+        for (int p = 0; desc && p < desc->Count(); ++p) {
+            const ParamDef& def = desc->GetParamDefByIndex(p);
+            if (ToUTF8(def.int_name) == key)
+                return {block, &def};
+        }
+    }
+    if (const auto object = EditedObject::of(&map))
+        if (const ParamDef* def = tweakParamOf(*object, key))
+            return {object->tweakBlock(), def};
+    return {};
+}
+
+// Lists a newly made map and every map wired into its texture inputs, the outer ones first. Each
+// description makes its own map, so none is reached twice.
+void collectMaps(Texmap& map, std::vector<Texmap*>& maps) {
+    maps.push_back(&map);
+    for (int b = 0; b < map.NumParamBlocks(); ++b) {
+        IParamBlock2* block = map.GetParamBlock(b);
+        const ParamBlockDesc2* desc = block ? block->GetDesc() : nullptr;
+        for (int p = 0; desc && p < desc->Count(); ++p) {
+            const ParamDef& def = desc->GetParamDefByIndex(p);
+            if (base_type(def.type) != TYPE_TEXMAP)
+                continue;
+            if (Texmap* input = block->GetTexmap(def.ID))
+                collectMaps(*input, maps);
+        }
+    }
+}
+
+// Whether a description holds more than `levels` maps inside one another, itself included. The
+// search goes no deeper than that either.
+bool nestsDeeperThan(const json& map, int levels) {
+    if (!map.is_object())
+        return false;
+    if (levels == 0)
+        return true;
+    return std::any_of(map.begin(), map.end(),
+                       [levels](const json& setting) { return nestsDeeperThan(setting, levels - 1); });
+}
+
 } // namespace
 
 EditSession::EditSession(std::unique_ptr<Scene> scene, std::unique_ptr<EditedObject> object, FolderPolicy folders,
@@ -344,19 +423,11 @@
 }
 
 int EditSession::tweakIndex(const std::string& name) {
-    // Searches the object's tweak list by shader parameter name and returns -1 when none matches.
-    const json tweaks = object_->describe()["tweaks"];
-    for (const json& t : tweaks)
-        if (t["name"] == name)
-            return t["index"].get<int>();
-    return -1;
+    return tweakIndexOf(*object_, name);
 }
 
 const ParamDef* EditSession::tweakParam(const std::string& name) {
-    const int index = tweakIndex(name);
-    IParamBlock2* block = object_->tweakBlock();
-    // The tweak's index doubles as its ParamID in the tweak block.
-    return index >= 0 && block ? block->FindParamDef(ParamID(index)) : nullptr;
+    return tweakParamOf(*object_, name);
 }
 
 json EditSession::tweakRows() {
@@ -684,8 +755,10 @@
     return Outcome::ok();
 }
 
-// One setting of a new map, by internal name, in any of its blocks; a file
-// name must lie in the allowed folders like every other path.
+// One setting of a new map, by internal name in any of its blocks or, for an
+// OSL map, by shader parameter name. A file name must lie in the allowed
+// folders like every other path, and a texture input takes the description of
+// a map of its own.
 Outcome EditSession::applyMapSetting(Texmap& map, const std::string& key, json value) {
     // File-name settings are resolved against the user's folders and replaced by the canonical
     // path before they are set. value is a copy, so it can be replaced.
@@ -698,26 +771,40 @@
             return refused;
         value = file->string();
     }
-    // Blocks and their parameters are searched by internal name. The first match is set, and
-    // nothing further is looked at.
-    for (int b = 0; b < map.NumParamBlocks(); ++b) {
-        IParamBlock2* block = map.GetParamBlock(b);
-        ParamBlockDesc2* desc = block ? block->GetDesc() : nullptr;
-        for (int p = 0; desc && p < desc->Count(); ++p) {
-            const ParamDef& def = desc->GetParamDefByIndex(p);
-            if (ToUTF8(def.int_name) != key)
-                continue;
-            std::string error;
-            if (!setParamValue(*block, def, value, error))
-                return Outcome::bad("map setting '" + key + "': " + error);
-            return Outcome::ok();
-        }
-    }
-    return Outcome::bad("map setting '" + key + "': no such setting");
-}
-
-// A new map of one of the offered classes with the given settings, or null
-// with the reason in the outcome.
+    const MapSetting setting = findMapSetting(map, key);
+    if (!setting.def)
+        return Outcome::bad("map setting '" + key + "': no such setting");
+    if (value.is_object() && base_type(setting.def->type) == TYPE_TEXMAP) {
+        Texmap* made = nullptr;
+        // A refusal keeps its status; its message is led by the input it came from.
+        if (const Outcome outcome = makeMap(value, made); !outcome.succeeded())
+            return {outcome.status, "map setting '" + key + "': " + outcome.message};
+        NewMap input(made);
+        if (!setting.block->SetValue(setting.def->ID, 0, input.get()))
+            return Outcome::failed("map setting '" + key + "': cannot wire the map");
+        // The block's reference holds the map from here on.
+        input.release();
+        return Outcome::ok();
+    }
+    std::string error;
+    if (!setParamValue(*setting.block, *setting.def, value, error))
+        return Outcome::bad("map setting '" + key + "': " + error);
+    // Setting shader_file loads the file, so the load state is read right after, as loadFile()
+    // does. In Quick Shader mode the shader does not come from the file.
+    if (key == "shader_file") {
+        const auto object = EditedObject::of(&map);
+        if (object && !object->shader().isQuickShader() && !object->lastLoadSucceeded()) {
+            const MCHAR* log = object->shader().getMessageLog();
+            return Outcome::failed("map setting '" + key + "': " +
+                                   (log ? ToUTF8(log) : std::string("the shader does not load")));
+        }
+    }
+    return Outcome::ok();
+}
+
+// A new map of one of the offered classes with the given settings, the maps
+// described for its own inputs included, or null with the reason in the
+// outcome. The caller checks first how deep the description nests.
 Outcome EditSession::makeMap(const json& map, Texmap*& made) {
     made = nullptr;
     if (!map.is_object() || !map.contains("class") || !map["class"].is_string())
@@ -730,19 +817,27 @@
     // The class must also be a texture map class, since the result is cast to Texmap.
     if (!cd || cd->SuperClassID() != TEXMAP_CLASS_ID)
         return Outcome::failed("the host has no texture map class '" + className + "'");
-    auto* texmap = static_cast<Texmap*>(cd->Create(FALSE));
+    NewMap texmap(static_cast<Texmap*>(cd->Create(FALSE)));
     // Settings are applied in the JSON object's key order (alphabetical for nlohmann::json's
-    // default). The first failure deletes the half-made map, and made stays null.
+    // default). One the map does not have yet is put off until the others are set, because an OSL
+    // map gets its shader parameters only when its shader_file is. The first failure deletes the
+    // half-made map, and made stays null.
+    std::vector<std::string> putOff;
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (it.key() == "class")
             continue;
-        const Outcome applied = applyMapSetting(*texmap, it.key(), it.value());
-        if (!applied.succeeded()) {
-            texmap->DeleteMe();
+        if (!findMapSetting(*texmap, it.key()).def) {
+            putOff.push_back(it.key());
+            continue;
+        }
+        if (const Outcome applied = applyMapSetting(*texmap, it.key(), it.value()); !applied.succeeded())
             return applied;
-        }
-    }
-    made = texmap;
+    }
+    // A setting that is still missing now is refused by applyMapSetting().
+    for (const std::string& key : putOff)
+        if (const Outcome applied = applyMapSetting(*texmap, key, map[key]); !applied.succeeded())
+            return applied;
+    made = texmap.release();
     return Outcome::ok();
 }
 
@@ -754,23 +849,31 @@
             return Outcome::notFound("the shader has no parameter '" + name + "'");
         if (base_type(def->type) != TYPE_TEXMAP)
             return Outcome::bad("parameter '" + name + "' does not take a texture map");
-        Texmap* texmap = nullptr;
-        // A null map leaves texmap null, so the input is cleared.
+        if (nestsDeeperThan(map, kDeepestMap))
+            return Outcome::bad("the map for '" + name + "' holds more than " + std::to_string(kDeepestMap) +
+                                " maps inside one another");
+        Texmap* made = nullptr;
+        // A null map leaves made null, so the input is cleared.
         if (!map.is_null())
-            if (const Outcome made = makeMap(map, texmap); !made.succeeded())
-                return made;
-        // On failure the new map is deleted, since nothing else holds it yet.
-        if (!object_->tweakBlock()->SetValue(def->ID, 0, texmap)) {
-            if (texmap)
-                texmap->DeleteMe();
+            if (const Outcome outcome = makeMap(map, made); !outcome.succeeded())
+                return outcome;
+        // On failure the new map is deleted with the maps inside it, since nothing else holds it
+        // yet.
+        NewMap texmap(made);
+        if (!object_->tweakBlock()->SetValue(def->ID, 0, texmap.get()))
             return Outcome::failed("cannot wire the map into '" + name + "'");
-        }
+        texmap.release();
         // The scene holds the new map under a name of its own (which its
         // button shows), as it does a map made by a script. A map held by the
         // tweak block alone would not survive a reload of the shader: the old
         // block goes, and its map with it, before the values are restored.
-        if (texmap)
-            scene_->Add(texmap);
+        // The maps inside the new map are held and named the same way, since
+        // an OSL map keeps its inputs in a tweak block too.
+        std::vector<Texmap*> maps;
+        if (made)
+            collectMaps(*made, maps);
+        for (Texmap* each : maps)
+            scene_->Add(each);
     }
     changed();
     return Outcome::ok();
